The XPM reader knows only a handful of X colour names, so ordinary icons using names such as navy or SteelBlue are refused. Names written as several words fare worse: "light blue" is refused, and "green yellow" is silently drawn as green.

The reader should understand the unnumbered names of the classic X colour table, in either spelling of grey, with their words apart or joined. When a colour line has no "c" value, it should prefer "g", then "g4", then "m", and fall back on the symbolic name "s" last. Colours that remain unknown are still refused with the same message.

The colour table in `colour_of` holds eleven entries: black, white, the primaries and secondaries, two spellings of gray, and orange. Beyond those it accepts hexadecimal values, "none", "transparent" and the numbered greys up to 100. An XPM file that says `c navy` or `c SteelBlue` is perfectly valid, yet `colour_of` returns nothing for it and the whole picture is refused. That is the most visible gap, because hand-drawn icons tend to use such names.

The second problem lies in how a colour line is split. The loop in `read_xpm` calls `sscanf` with `" %7s %255s%n"` and so assumes strict pairs of one key and one word. X colour names may contain spaces, and a value in an XPM line runs until the next key. A larger table alone would therefore still fail for every name written as separate words except `navy blue`, whose first word names the same colour.

Some of these failures are silent, which is worse than a refusal. Take the line text `a c green yellow` with one character per pixel. The present loop reads the key `c` with the value `green`, and the next `sscanf` finds only `yellow`, returns 1 and ends the loop. The pixel becomes 00FF00, although the X colour is ADFF2F. In a grey reading, by the luminance formula in `over_background`, that is 150 where 207 is right.

The strict pairing also loses its place after a longer value. For `a s light blue c red`, the loop pairs `s` with `light`, then `blue` with `c`, and stops at the lone `red`. The colour key is consumed as a value, so `grey` keeps the unknown result of `light` and the line is refused, even though it states red plainly.

The choice among keys is weak as well. The condition `!grey || std::strcmp(key, "c") == 0` takes the first pair, and after that only `c` can replace it. With `s background m white` the symbolic name comes first, is no colour, and blocks the usable `m` value. With `m black g gray50` the monochrome value wins merely by its position, although the grey value says more about the pixel.

I want one function that turns the text after the pixel's characters into a colour, so that `read_xpm` only asks for it and refuses if there is none. `line_colour` reads whitespace-separated words from a `std::istringstream`. A word that is one of the five XPM keys starts a new value, unless it stands directly after a key, in which case it must be that key's value. An empty `name` marks exactly that state, so no separate flag is needed.

For the value itself I considered joining all the words up to the next key and looking the result up once. That would break lines that are accepted today: `c red foo` gives red now, because the trailing word is ignored, and a single lookup of `redfoo` would refuse it. Instead, I look up the joined name after each word and keep the last one that is known. `c red foo` then still gives red, `c light blue` gives nothing for `light` and ADD8E6 for `lightblue`, and `c green yellow` moves from green to ADFF2F.

That approach calls `colour_of` once per word, and a string in the file can be long, so the growing name needs a limit. The longest name in the table is `lightgoldenrodyellow`, with 20 characters, and a hexadecimal value has at most 13. Once `name` holds 20 characters, a further word cannot make a known colour, so the function skips it. It still checks each word for being a key first, so a later key is found even after a very long value.

The ranks put `c` highest, then `g`, `g4` and `m`, with `s` at the bottom. I keep `s` as a last resort instead of ignoring it, because a line such as `s None` on its own is accepted today as transparent. The first word of a line is treated as a key whatever it is, since the present loop accepts any word in that position. An unrecognised first key gets a rank just below `c`, so `C blue m black` still yields blue and only a real `c` overrides it, as now.

An unknown `c` value does not fall back on another key. For `c nosuch m white` the best rank already belongs to `c` when `m` is reached, so `best` stays empty and the picture is refused. This matches the present result, and I prefer it: replacing an unknown colour with its monochrome stand-in would produce a wrong picture without saying so. When a key appears twice, the later value wins. That is already the case for `c`; for the other keys it is new, but such a line is malformed anyway.

The table keys are the X names in lower case without spaces, so the joined words match directly after the existing lower-casing. The values must be those of X and not of CSS where the two differ, because the table already follows X with gray as BEBEBE and green as 00FF00. Hence maroon is B03060 and purple is A020F0. I leave out the numbered shades such as `red3`, which would multiply the table several times over, and the file's opening comment states that limit.

Many of the X names containing gray also exist with grey, such as dark slate grey. Rather than list each of them twice, `colour_of` rewrites `grey` to `gray` before any lookup. The separate `grey` entry then becomes unnecessary, and the numbered branch needs to test only one prefix. `grey50` still gives 128 in each channel, since only the letter changes and the digits keep their position.

The effect on callers is limited to XPM pictures: more of them are read, and a few lines come out with a different colour. The refusal keeps its text, "an XPM colour it does not know". One thing still has to be checked: if an existing test uses a real X name as its example of an unknown colour, that example would now be read. A made-up word is the safer choice for such a case.

Tests should read small pictures with four channels, so that exact colours can be compared. They should pin `SteelBlue` and `steel blue` to 4682B4, `green yellow` to ADFF2F, and `dark slate grey` to 2F4F4F. For the keys, `s light blue c red` must give red, `m black g gray50` must give 128 in each channel, and `s background m white` must give white. Finally, `c red foo` must remain red, while `c nosuch m white` must remain refused.

@@ -1,7 +1,7 @@
 // XPM files: the C strings of the file, its values, its colours and then its rows. A colour
 // is "None" (transparent), #RGB in 4, 8 or 16 bits a channel, or a name of the X colour
-// table among the plain ones (black, white, the primaries, gray and grayN); others are
-// refused by name.
+// table, its words apart or joined: the unnumbered names and grayN, in either spelling of
+// grey; others are refused.
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "pictures/picture_source.h"
@@ -43,6 +44,8 @@
     };
     for (char& c : value)
         c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (const std::size_t at = value.find("grey"); at != std::string::npos)
+        value[at + 2] = 'a'; // X knows both spellings, the names below only this one
     if (value == "none" || value == "transparent") return Rgba{0, 0, 0, 0};
     if (value[0] == '#') {
         const std::size_t digits = value.size() - 1;
@@ -59,12 +62,53 @@
         return opaque(rgb[0], rgb[1], rgb[2]);
     }
     static const std::map<std::string, int> kNamed = {
-        {"black", 0x000000}, {"white", 0xFFFFFF},  {"red", 0xFF0000},   {"green", 0x00FF00},
-        {"blue", 0x0000FF},  {"yellow", 0xFFFF00}, {"cyan", 0x00FFFF},  {"magenta", 0xFF00FF},
-        {"gray", 0xBEBEBE},  {"grey", 0xBEBEBE},   {"orange", 0xFFA500}};
+        // X's values, which are not always those of CSS; the names without their spaces.
+        {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aquamarine", 0x7FFFD4},
+        {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"black", 0x000000},
+        {"blanchedalmond", 0xFFEBCD}, {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2},
+        {"brown", 0xA52A2A}, {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0},
+        {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E}, {"coral", 0xFF7F50},
+        {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"cyan", 0x00FFFF},
+        {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+        {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkkhaki", 0xBDB76B},
+        {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00},
+        {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A},
+        {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B}, {"darkslategray", 0x2F4F4F},
+        {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493},
+        {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969}, {"dodgerblue", 0x1E90FF},
+        {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+        {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700},
+        {"goldenrod", 0xDAA520}, {"gray", 0xBEBEBE}, {"green", 0x00FF00}, {"greenyellow", 0xADFF2F},
+        {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C}, {"ivory", 0xFFFFF0},
+        {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5},
+        {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6},
+        {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF}, {"lightgoldenrod", 0xEEDD82},
+        {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3}, {"lightgreen", 0x90EE90},
+        {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA},
+        {"lightskyblue", 0x87CEFA}, {"lightslateblue", 0x8470FF}, {"lightslategray", 0x778899},
+        {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0}, {"limegreen", 0x32CD32},
+        {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0xB03060},
+        {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+        {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE},
+        {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC},
+        {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA},
+        {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD},
+        {"navy", 0x000080}, {"navyblue", 0x000080}, {"oldlace", 0xFDF5E6}, {"olivedrab", 0x6B8E23},
+        {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+        {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+        {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+        {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6},
+        {"purple", 0xA020F0}, {"red", 0xFF0000}, {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1},
+        {"saddlebrown", 0x8B4513}, {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460},
+        {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"skyblue", 0x87CEEB},
+        {"slateblue", 0x6A5ACD}, {"slategray", 0x708090}, {"snow", 0xFFFAFA},
+        {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4}, {"tan", 0xD2B48C},
+        {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE},
+        {"violetred", 0xD02090}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF},
+        {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32}};
     if (const auto it = kNamed.find(value); it != kNamed.end())
         return opaque(it->second >> 16, it->second >> 8 & 0xFF, it->second & 0xFF);
-    if ((value.rfind("gray", 0) == 0 || value.rfind("grey", 0) == 0) && value.size() <= 7 &&
+    if (value.rfind("gray", 0) == 0 && value.size() <= 7 &&
         value.find_first_not_of("0123456789", 4) == std::string::npos) {
         const int n = std::atoi(value.c_str() + 4);
         // A grey's luminance is itself, so the one-bit layouts see (n 255 + 50) / 100.
@@ -72,6 +116,34 @@
             return opaque((n * 255 + 50) / 100, (n * 255 + 50) / 100, (n * 255 + 50) / 100);
     }
     return std::nullopt;
+}
+
+// The colour that a line's keys and values give: that of "c", else of "g", "g4" or "m", and
+// of the symbolic name "s" last. A value runs to the next key, and its longest start that
+// names a colour counts. The first word is a key whatever it is.
+std::optional<Rgba> line_colour(const std::string& text) {
+    static const std::map<std::string, int> kRanks = {
+        {"s", 0}, {"m", 1}, {"g4", 2}, {"g", 3}, {"c", 5}};
+    std::istringstream words(text);
+    std::optional<Rgba> best;
+    int rank = -1, best_rank = -1;
+    for (std::string word, name; words >> word;) {
+        const auto key = kRanks.find(word);
+        if (rank < 0 || (key != kRanks.end() && !name.empty())) {
+            rank = key == kRanks.end() ? 4 : key->second; // an unknown key yields to "c" alone
+            name.clear();
+            continue;
+        }
+        if (name.size() >= 20) continue; // no colour is longer than "lightgoldenrodyellow"
+        const bool first = name.empty();
+        name += word;
+        if (rank < best_rank) continue;
+        if (const auto colour = colour_of(name); colour || first) {
+            best = colour;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -93,15 +165,10 @@
     for (long long i = 0; i < colours; ++i) {
         const std::optional<std::string> line = next_string(source);
         if (!line || line->size() < std::size_t(per_pixel)) return refused("the file is cut short");
-        // The keys and their values after the pixel's characters; "c" first, else any.
-        std::optional<std::optional<Rgba>> grey;
-        char key[8] = {}, value[256] = {};
-        int used = 0;
-        for (const char* at = line->c_str() + per_pixel;
-             std::sscanf(at, " %7s %255s%n", key, value, &used) == 2; at += used)
-            if (!grey || std::strcmp(key, "c") == 0) grey = colour_of(value);
-        if (!grey || !*grey) return refused("an XPM colour it does not know");
-        greys[line->substr(0, std::size_t(per_pixel))] = **grey;
+        // The keys and their values come after the pixel's characters.
+        const std::optional<Rgba> colour = line_colour(line->substr(std::size_t(per_pixel)));
+        if (!colour) return refused("an XPM colour it does not know");
+        greys[line->substr(0, std::size_t(per_pixel))] = *colour;
     }
     std::uint8_t* grey = grey_pixels(name, max_side, width, height, out);
     if (!grey) return 1;
